When the refused-definition-file scenario fails, it says too little. A changed layout yields only a false comparison and one letter, without telling whether the screen, the journal, the fields or the background text moved. A wrong message does not tell which file caused it, although two files expect the same text. The comparison also overlooks each field's range, address column and condition, so a refused load could alter those unnoticed. Make a failure name the file and the part that changed, with the place for the journal and the background text, and include those field settings in the comparison. Keep everything checked today.

The scenario takes a snapshot called `Seen` before the refused loads and another after each one, then demands that both are equal. The whole judgement is `EXPECT_TRUE(Look(station, dir) == before) << letter`, and the equality is the defaulted `operator==` over all members. That is correct as a yes-or-no answer, but it discards everything the snapshot knows. A failure prints that the expression is false and a letter, and whoever reads it must add output by hand to learn which member differs.

There is also a gap in what is compared. For each field, `Look` records the type, the record position, the screen position, the length and, where there is one, the table name. `FieldDef` also holds `RangeFrom` and `RangeTo`, and `FieldExtra` holds the address column and the condition. None of these reaches the `fields` strings. They are part of the layout in memory, and the range even belongs to the 15 bytes per field that the definition file stores, so a refused load that half overwrites a field could plausibly damage exactly these values.

A concrete case shows it. Suppose a refused load leaves field 1 with its range changed from 1..0, which means no range, to 5..9. The present string for that field is `N:1:1:3:orte` before and after, so `fields` compares equal. Unless the journal or the screen happens to betray the change, the scenario passes. With the range and the extra settings recorded as well, and the extras at their declared defaults, the entry for field 1 goes from `1:0:0:0:1:0` to `5:9:0:0:1:0`, and the comparison fails with both values printed.

I put these settings into a separate vector, `rules`, instead of lengthening the existing strings. The expectation on `before.fields` spells out `N:1:1:3:orte` and `A:4:4:5`, and it should stay exactly as strict and as readable as it is. Lengthening the strings would force me to write down which range a freshly keyed field receives, and this scenario has no reason to pin that down. It only needs the values to be the same before and after.

The layout needs a different form to be reported well. It is a `std::array` of 2000 bytes, and GoogleTest abbreviates long containers when it prints them, so a plain `EXPECT_EQ` on the array would probably show only the first few dozen bytes. I therefore store it as 25 strings of 80 characters, read through `LayoutCell`, which covers the same 2000 bytes. If the byte at index 165 changes, the present check says only that the comparison is false. The new one reports row 3 and prints both versions of that row, where the difference sits in column 6.

For the comparison I write one helper, `ExpectSame`, which takes the two snapshots and checks each member with its own expectation. The alternative is to keep `operator==` and add a printer for `Seen`, but that would dump the screen, the journal and the layout twice and leave the reader to find the difference. With separate expectations a failure names the part at once, and because they do not stop at the first failure, a load that damages both the screen and the journal shows both. The defaulted operator then has no use left and can go, provided that the helper covers every member.

The journal gets special treatment because it is a file read as raw bytes and may well be binary. Printing it twice in full would bury the useful information. `std::mismatch` with both end iterators finds the first differing position safely even when one version is shorter, so the message can give that offset and both sizes. The check itself remains a comparison of the complete contents. If the journal is merely cut short, the offset equals the shorter size, which makes a truncation easy to recognise.

One edge case concerns the layout loop. If the step that fills `before` never ran, `before.layout` would be an empty vector, and indexing it would read out of bounds. An `ASSERT_EQ` on the two sizes ahead of the loop turns that into an ordinary failure. It leaves only the helper, so the caller still counts the file in `looked`.

The file under test must be named too. The expectations for `a` and `b` contain the same message text, and the message check does not attach the letter, so a wrong text there does not reveal which of the two loads produced it. I put the full file names into the list and type their first character into the browser, which sends the same keys as today. The name then goes into the message check and, through `SCOPED_TRACE`, onto every expectation that `ExpectSame` makes. The trace has to be set inside the scripted call, because that call runs later, when the loop that builds the script has long finished.

The scenario must go on pinning down what it pins down now: the screen, the journal, the field strings and all layout bytes stay the same after each refusal, and all three files are looked at. The range, address column and condition join that list. I also include the standard headers for the containers and algorithms used here, so that the code does not rely on project headers to bring them in. The station itself should need no change, since a refused load is already meant to leave the layout as it was.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/WinCrt.h"
 #include "model/FieldModel.h"
@@ -18,8 +24,8 @@
     std::string screen;
     std::string journal;
     std::vector<std::string> fields;
-    std::array<uint8_t, 2000> layout{};
-    bool operator==(const Seen&) const = default;
+    std::vector<std::string> rules;   // of each field: range, address column, condition
+    std::vector<std::string> layout;  // the background text, row by row
 };
 
 Seen Look(StationHarness& station, const TempDir& dir) {
@@ -32,9 +38,36 @@
                               std::to_string(f.RecordPos) + ":" + std::to_string(f.ScreenPos) +
                               ":" + std::to_string(f.Length) +
                               (HasTable(n) ? ":" + TableAssignments[n].Name : ""));
+        const FieldExtra& extra = FieldExtras[n];
+        seen.rules.push_back(std::to_string(f.RangeFrom) + ":" + std::to_string(f.RangeTo) + ":" +
+                             std::to_string(extra.AddressColumn) + ":" +
+                             std::to_string(extra.ConditionField) + ":" +
+                             std::to_string(extra.ConditionFrom) + ":" +
+                             std::to_string(extra.ConditionTo));
     }
-    seen.layout = ScreenLayout;
+    for (int y = 1; y <= kScreenRows; ++y) {
+        std::string row;
+        for (int x = 1; x <= kScreenColumns; ++x) row += static_cast<char>(LayoutCell(x, y));
+        seen.layout.push_back(row);
+    }
     return seen;
+}
+
+// Compares part by part, so that a failure names what changed.
+void ExpectSame(const Seen& now, const Seen& before) {
+    EXPECT_EQ(now.screen, before.screen) << "the screen";
+    // The journal is no text to print: where it differs first says more.
+    const auto differs = std::mismatch(now.journal.begin(), now.journal.end(),
+                                       before.journal.begin(), before.journal.end());
+    EXPECT_TRUE(now.journal == before.journal)
+        << "the journal, from offset " << (differs.first - now.journal.begin()) << " on; "
+        << before.journal.size() << " bytes before, " << now.journal.size() << " now";
+    EXPECT_EQ(now.fields, before.fields) << "the fields";
+    EXPECT_EQ(now.rules, before.rules) << "the ranges, address columns and conditions";
+    ASSERT_EQ(now.layout.size(), before.layout.size());
+    for (std::size_t i = 0; i < now.layout.size(); ++i) {
+        EXPECT_EQ(now.layout[i], before.layout[i]) << "row " << i + 1 << " of the layout";
+    }
 }
 
 }  // namespace
@@ -73,22 +106,23 @@
         EXPECT_EQ(before.fields, (std::vector<std::string>{"N:1:1:3:orte", "A:4:4:5"}));
     }));
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"a", "Keine FeldDefinitions-Datei !!!"},
-        {"b", "Keine FeldDefinitions-Datei !!!"},
-        {"c", "Zu viele Felder !!!"},
+        {"a_text.def", "Keine FeldDefinitions-Datei !!!"},
+        {"b_kurz.def", "Keine FeldDefinitions-Datei !!!"},
+        {"c_viele.def", "Zu viele Felder !!!"},
     };
     int looked = 0;
-    for (const auto& [letter, message] : files) {
+    for (const auto& [name, message] : files) {
         station.Key(VkF3);
-        station.Type("\r");    // the directory as offered
-        station.Type(letter);  // the browser finds the file by its first letter
+        station.Type("\r");               // the directory as offered
+        station.Type(name.substr(0, 1));  // the browser finds the file by its first letter
         station.Type("\r");
-        station.Add(script::Call([&station, message = message] {
-            EXPECT_EQ(station.Text(25, 12, static_cast<int>(message.size())), message);
+        station.Add(script::Call([&station, name = name, message = message] {
+            EXPECT_EQ(station.Text(25, 12, static_cast<int>(message.size())), message) << name;
         }));
         station.Type("x");  // the message waits for a key
-        station.Add(script::Call([&, letter = letter] {
-            EXPECT_TRUE(Look(station, dir) == before) << letter;
+        station.Add(script::Call([&, name = name] {
+            SCOPED_TRACE(name);
+            ExpectSame(Look(station, dir), before);
             ++looked;
         }));
     }
